The list model gives views no tooltip. When a column is too narrow, the user can read the rest of a cell text or column title only by widening the column. Hovering over a cell or a column header should show its whole text, exactly as stored, even if it contains markup characters or line breaks. Empty texts should show no tooltip, and the displayed text should stay as it is.

The model's data function returns an empty QVariant for any role other than Qt::DisplayRole. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole, and returns nothing for the rest. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so today they get nothing to show. The text itself is already at hand in both functions, through Text and m_titles; only the answer to that role is missing.

Returning the plain decoded string for the tooltip role would be the shortest solution, but it would be wrong for some texts. Qt's tooltip guesses whether a string is rich text, and a cell holding <b>draft</b> would appear as a bold "draft" without its tags. These texts are data, so I want them shown literally. I therefore escape them with toHtmlEscaped and wrap them in a paragraph of my own, which makes every tooltip rich text on purpose. The paragraph uses white-space: pre-wrap, because ordinary HTML would collapse line breaks and repeated spaces, while pre-wrap keeps them and still lets a long text wrap. All of this needs only QString, so the model takes on no dependency on the GUI classes. The cells and the titles need the same treatment, so one small helper beside FromBytes serves both.

For a cell holding <b>draft</b>, Qt::DisplayRole gives exactly that string, and it continues to do so. Qt::ToolTipRole gives an invalid QVariant at present; afterwards it gives <p style="white-space: pre-wrap">&lt;b&gt;draft&lt;/b&gt;</p>, which the tooltip renders as the original characters. A column titled Size changes in the same way: its header has no tooltip value now, and will have <p style="white-space: pre-wrap">Size</p>.

An empty text needs its own case. Wrapped in the paragraph, it would become a non-empty string, and the view could pop up a blank box. The helper therefore returns an invalid QVariant for it, which is also what a view gets today. An invalid index still yields nothing for any role, because data checks it first, and the section bounds check in headerData still comes before any role. The model cannot know how wide a column is, so a text that already fits gets a tooltip as well. I accept that, since the width belongs to the view.

A test should pin down the tooltip of an ordinary cell and an ordinary title, the escaping of angle brackets and ampersands, and a line break that survives inside the paragraph. It should also check that an empty cell and an invalid index give an invalid QVariant, and that Qt::DisplayRole still returns the unescaped text. Any existing check that picks Qt::ToolTipRole as its example of an unsupported role would conflict with this, so that still has to be checked.

@@ -14,6 +14,16 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The whole text for a tooltip, or nothing for an empty text, so that no blank box pops up. Qt guesses
+// whether a tooltip is rich text, and a text that looks like markup would lose its tags. Escaping it
+// inside a paragraph of our own shows it literally; pre-wrap keeps its line breaks and spaces.
+QVariant ToolTipFromBytes(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(FromBytes(text).toHtmlEscaped());
+}
+
 }  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,9 +41,14 @@
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return FromBytes(Text(index.row(), index.column()));
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return FromBytes(Text(index.row(), index.column()));
+    // The view may cut the text off in a narrow column; the tooltip has all of it.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFromBytes(Text(index.row(), index.column()));
+    return {};
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -42,6 +57,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return FromBytes(m_titles[static_cast<std::size_t>(section)]);
+    if (role == Qt::ToolTipRole)
+        return ToolTipFromBytes(m_titles[static_cast<std::size_t>(section)]);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
